The idle-tick benchmark is reported in nanoseconds, yet its timed loop holds more than an idle refresh needs. It carries the repaint and write-back code for the knobs, the meter and the MAKE key, a repaint counter, and three optimisation barriers per tick. When a tick does find a change, the run is already void, but it still goes through its remaining iterations before reporting the error.

Make the timed tick hold just the 30 modulation checks and the meter and MAKE comparisons, and end the run at the first change found. Thresholds, inputs and the error text must stay the same.

BM_UiWidgetsIdleTick is meant to show what the editor's refresh costs for these widgets when nothing has moved. Each timed iteration calls setModulation on the sheet's 30 knobs, compares two meter levels and compares the MAKE progress. That is a very small amount of work, and it is reported in nanoseconds, so whatever else sits in the loop is part of the number.

There is quite a lot else in it. Each knob has its own branch to a block that repaints the badge and the face and increments repaints. The meter and the MAKE key each have a block that writes values back, calls repaint and increments the same counter. None of these blocks runs in a valid measurement, because repaints != 0 turns the run into an error. After them come three DoNotOptimize calls, for repaints, levels and progress, so the counter and the two sets of values pass through separate barriers on every tick.

The counter only feeds one yes-or-no test after the loop. A single change is enough to spoil the run, so counting further changes gives no information. Once that is accepted, the repaint blocks have no purpose either: the benchmark can report the error as soon as a tick finds a change. The loop then needs a boolean result and one rarely taken branch.

I put the checks in tickFindsChange, which returns whether any widget would have to be repainted. The loop calls SkipWithError and breaks when it returns true, which is the way Google Benchmark expects a range-for loop to be left after an error. The values the refresh compares go into one small struct, TickValues, so one DoNotOptimize covers all three floats. That barrier has to stay. The values are copied from the sheet just before the loop, and without it the compiler would have more freedom to treat the comparisons as already decided. The result needs no barrier of its own, because the branch to SkipWithError uses it.

I considered keeping the repaint blocks and marking the branches as unlikely. That would move the code out of the straight path, but the counter and its barrier would remain, and so would code that can only run in a failed measurement. Copying the knob pointers into a separate array is another option, but it would still load one pointer per knob, so I see no gain in it. I also leave the paint benchmark alone, since creating a Graphics object for each repaint is part of what it says it models.

The knob loop must not stop early. I combine the results with |=, so setModulation is called on every knob even after one has reported a change, and a valid tick always makes all 30 calls. The meter and MAKE comparisons can short-circuit, because in an idle tick every earlier term is false and all of them are evaluated. The comparisons keep their form: a level counts as moved when it differs by more than 1e-5f, and the progress when it is unequal.

With the values the benchmark uses, the knobs first get an offset of 0.1f and each tick passes 0.1002f. The difference is about 0.0002, and setModulation reports a change only above 0.0005, so all 30 calls return false. The sheet sets the levels to 1.0 and 0.2 and the progress to 0.62, and the copies are equal to them. Today repaints stays 0 and the benchmark succeeds. In the new form tickFindsChange returns false on each tick and the benchmark succeeds as well, without the counter and with one barrier instead of three.

For a failing case, suppose setModulation became stricter and reported that step of 0.0002. Today the first tick repaints 30 badges and 30 faces and brings repaints to 30, then the loop runs through its remaining iterations, and only afterwards does the error appear. In the new form the first tick returns true, the same text "an idle tick repainted" is reported, and the loop ends. The text now describes a repaint that would have been due rather than one that was made, but I keep it because anything that reads benchmark output may match on it.

The saving per tick is probably small next to 30 calls, and I would not promise a figure. The firmer gain is that the number then covers the checks themselves. The existing error is also the right thing to pin down: the benchmark should finish without it on the current sheet, and temporarily raising the tick's offset to 0.2f should produce it on the first tick. The comments need to say that repaints are not part of the timing and that a change ends the run.

@@ -1,5 +1,5 @@
 // The widgets' share of the editor's 30 Hz refresh (33 ms): a full repaint of a sheet of the editor's
-// widgets at scale 1 and 1.5, and a refresh tick in which nothing changed.
+// widgets at scale 1 and 1.5, and the checks of a refresh tick in which nothing changed.
 
 #include "../tests/ui/look/WidgetSheet.h"
 
@@ -9,6 +9,23 @@
 
 namespace
 {
+// What a refresh compares for the meter and the MAKE key, in one object so that one barrier covers it.
+struct TickValues
+{
+    float firstLevel, secondLevel, progress;
+};
+
+// The checks of one refresh tick: true when any of the widgets would have to be repainted. Every knob is
+// asked, also after one has reported a change.
+bool tickFindsChange(looktest::WidgetSheet& sheet, const TickValues& now)
+{
+    bool changed = false;
+    for (auto& knob : sheet.knobs)
+        changed |= knob->setModulation(1, false, 0.1002f);
+    return changed || std::abs(now.firstLevel - sheet.meter.firstLevel) > 1e-5f ||
+           std::abs(now.secondLevel - sheet.meter.secondLevel) > 1e-5f || now.progress != sheet.make.progress;
+}
+
 // Paints every widget of the sheet into a reused image at the window scale, as a full repaint of the
 // editor does (the surfaces behind them are the editor's cached pictures, not counted here).
 void BM_UiWidgetsSheetPaint(benchmark::State& state)
@@ -34,45 +51,24 @@
 }
 
 // The refresh's part for these widgets when nothing changed: 30 setModulation calls that report no change,
-// and the meter and MAKE key values compared before any repaint.
+// and the meter and MAKE key values compared. No repaint is part of the loop: the first change found makes
+// the measurement void and ends it with an error.
 void BM_UiWidgetsIdleTick(benchmark::State& state)
 {
     SorrelwickProcessor processor;
     looktest::WidgetSheet sheet(processor);
     for (auto& knob : sheet.knobs)
         knob->setModulation(1, false, 0.1f);
-    float levels[2] = {sheet.meter.firstLevel, sheet.meter.secondLevel};
-    float progress = sheet.make.progress;
-    int repaints = 0;
+    TickValues now{sheet.meter.firstLevel, sheet.meter.secondLevel, sheet.make.progress};
     for (auto _ : state)
     {
-        for (auto& knob : sheet.knobs)
-            if (knob->setModulation(1, false, 0.1002f))
-            {
-                knob->badge.repaint();
-                knob->face.repaint();
-                ++repaints;
-            }
-        if (std::abs(levels[0] - sheet.meter.firstLevel) > 1e-5f ||
-            std::abs(levels[1] - sheet.meter.secondLevel) > 1e-5f)
+        benchmark::DoNotOptimize(now);
+        if (tickFindsChange(sheet, now))
         {
-            sheet.meter.firstLevel = levels[0];
-            sheet.meter.secondLevel = levels[1];
-            sheet.meter.repaint();
-            ++repaints;
+            state.SkipWithError("an idle tick repainted");
+            break;
         }
-        if (progress != sheet.make.progress)
-        {
-            sheet.make.progress = progress;
-            sheet.make.repaint();
-            ++repaints;
-        }
-        benchmark::DoNotOptimize(repaints);
-        benchmark::DoNotOptimize(levels);
-        benchmark::DoNotOptimize(progress);
     }
-    if (repaints != 0)
-        state.SkipWithError("an idle tick repainted");
 }
 } // namespace
 
